The skin tests state twice how a sprite's texture is recognised as an atlas page, and repeat the same scale-and-truncate arithmetic for each axis. State each of these once, so the type check and the pixel reads cannot drift apart. Every check must stay as strict.

PixelOf casts the sprite's texture to engine::PixelTexture and dereferences the result without checking it. Its comment says that the first test asserts the type before it reads a pixel, and that test does so by spelling out the same dynamic_cast. The precondition and the code that depends on it are therefore two separate copies of one expression. If one changed without the other, the assertion would no longer protect the read. The coordinate code has a similar repetition: PixelOf scales and truncates x and y in parallel expressions, and the opacity check halves and truncates each size component separately.

I give the cast its own helper, PageOf, which returns the page, or null for another kind of texture. Both PixelOf and the assertion call it. Putting an assertion inside PixelOf is the obvious alternative, but a fatal gtest assertion needs a function that returns void, and PixelOf returns a pointer. The failure would also lose the part name that the loop streams into its message. For the arithmetic I use glm vectors, since the file already relies on glm for colours. PixelOf keeps its separate x and y parameters, so its callers need no rewriting.

The conversion has to match exactly. Constructing a glm::ivec2 from a vec2 truncates each component just as static_cast<int> does, and the sprite offset is still added after truncation. With uv.x at 0.25 on a page 512 wide, the present lines give 128 as the origin, and x = 64 reads column 192. The new lines give the same column. For a sprite 33 pixels wide, 16.5 becomes 16 both before and after.

The assertion must stay fatal and stay ahead of the pixel read, because PixelOf still dereferences the page unchecked. The threshold of 200 and the streamed names also stay. The opening comment counts two helpers, which would become false, so I drop the number. No new test is needed, since the existing checks already exercise both helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks the painted skin by reading pixels straight from the atlas page behind each sprite. A
- * sprite carries its texture, its place on the page, its size and its slice borders, and two small
+ * sprite carries its texture, its place on the page, its size and its slice borders, and small
  * helpers turn these into one pixel and a colour distance. The tests go from the full set of
  * parts, through palette and grade colours, to the fallbacks, with captured logs proving how many
  * warnings were raised.
@@ -20,16 +20,19 @@
 
 using UISkinTest = engine::testing::ShippedContentTest;
 
+// The atlas page behind a sprite. The cast gives null for any other kind of texture, so the first
+// test asserts the page before it reads a pixel.
+const engine::PixelTexture* PageOf(const engine::Sprite& s) {
+    return dynamic_cast<const engine::PixelTexture*>(s.texture.get());
+}
+
 // The pixel of a sprite at a point given in the sprite's own pixels.
 const uint8_t* PixelOf(const engine::Sprite& s, int x, int y) {
-    // The cast gives null for any other kind of texture, so the first test asserts the type before
-    // it reads a pixel.
-    const auto* page = dynamic_cast<const engine::PixelTexture*>(s.texture.get());
+    const engine::PixelTexture* page = PageOf(s);
     // The sprite's uv origin is a fraction of the page: uv.x 0.25 on a page 512 wide starts at
     // pixel 128, and x counts on from there.
-    const int px = static_cast<int>(s.uv.x * page->width) + x,
-              py = static_cast<int>(s.uv.y * page->height) + y;
-    return page->pixels.At(px, py);
+    const glm::ivec2 origin(glm::vec2(s.uv) * glm::vec2(page->width, page->height));
+    return page->pixels.At(origin.x + x, origin.y + y);
 }
 
 // Bytes are scaled to 0..1 and alpha is left out, so 0 means the same colour and black against
@@ -47,14 +50,15 @@
         "toggle.off",   "frame.Normal",  "frame.Rare",   "frame.Special",  "frame.None"};
     for (const std::string& name : agreed) {
         const engine::Sprite s = UISkin::Get(name);
-        ASSERT_TRUE(dynamic_cast<const engine::PixelTexture*>(s.texture.get())) << name;
+        ASSERT_TRUE(PageOf(s)) << name;
         EXPECT_GT(s.size.x, 0) << name;
         // The left and right borders together must stay below the width, or no middle would be
         // left to stretch; the next check does the same for the height.
         EXPECT_LT(s.border.x + s.border.z, s.size.x) << name;
         EXPECT_LT(s.border.y + s.border.w, s.size.y) << name;
         // Opaque in the middle: every part is a solid shape.
-        EXPECT_GT(PixelOf(s, static_cast<int>(s.size.x / 2), static_cast<int>(s.size.y / 2))[3], 200) << name;
+        const glm::ivec2 middle(s.size / 2.0f);
+        EXPECT_GT(PixelOf(s, middle.x, middle.y)[3], 200) << name;
     }
     // Vector equality also fixes the order of the names, so a new part must be added to both lists
     // at the same place.
